The registry tests cover case-blind names, creation order and damaged files, but leave much of what registry.h promises unchecked. Size limits, refused writes through a key opened for reading, deletion, key listing, invalid key paths, reading when no file exists, keys outliving a released connection, and truncated files all need cases. A healthy file should also be shown to pass the integrity check. In addition, the helper that collects value names must fail when enumeration stops for any reason other than reaching the end. Callers depend on these promises, so a regression should show up here.

The opening comment of the test file says what the tests cover: case-blind paths and names, empty values, enumeration order, choosing the file, a replaced file, concurrent threads and refused files. The interface promises more than that. It has size limits on Query and Enum, a largest value, a refusal to write through a key opened for reading, and a listing of keys in creation order. None of these appears in that comment, and they are the parts callers build their error handling on.

The helper Names has a weakness of its own. It loops while Enum returns kOk and then returns whatever it has collected. Its comment admits that a value whose name or data exceeds 255 bytes gives kMoreData and ends the list there as well. A list cut short by an error therefore looks the same as a complete one.

Take a key with three values named a, b and c, where b holds 300 bytes. With the present loop, Enum returns kOk for index 0 and kMoreData for index 1, so Names returns only a and says nothing. If I keep the last status and expect kNotFound after the loop, the same key still yields only a, but the test fails because the status is kMoreData. The list itself does not change for any caller of the helper.

I could raise the limits passed to Enum instead, but that only moves the point at which the list is cut. It would also still hide a database error in the middle of an enumeration. The final status is the right thing to check, because kNotFound is the documented result past the last value. A missing file or key should keep giving an empty list, so the early return for a failed OpenKey stays as it is.

Two small helpers keep the new cases short. One opens an existing key for reading and expects success, in the same way that Create does for writing. The other returns the paths from ListKeys. I prefer these to repeating the status checks, and both go through registry(), so they use the shared connection as the other helpers do.

For key listing I use paths with a single component. Whether creating a deep path also creates entries for its parents is something I would still have to check, and a listing test should not depend on it. Zeta, Alpha and Mid are not in alphabetical order, so only creation order produces the expected list. Creating the Alpha key again as \ALPHA\ must return the path first written and must not add a fourth entry.

Invalid paths need a registry that already exists. Without a file, a bad path could plausibly be answered with kNotFound before it is ever examined, and I do not want to pin that order. So the test creates the usual key first and records the listing. It then expects kFailed from both OpenKey and CreateKey for a lone backslash and for a doubled backslash in the middle. Comparing the listing before and after shows that a refused path leaves no key behind.

Overwriting has two halves that are easy to confuse: the type and bytes are replaced, while the name keeps its first spelling. Writing text to Level and then a DWORD to LEVEL checks both at once. The number 0x04030201 makes the byte order visible, since the stored bytes must be 1, 2, 3, 4. Querying with a limit of 4 also means that the seven bytes of the earlier text could not slip through. Deletion gets a similar case: it is case-blind, and a second Delete reports kNotFound.

The limit cases have to sit exactly on the boundary, because an off-by-one error is the likely mistake. With News stored under 12, a Query limited to 3 bytes must return kMoreData and leave the caller's RegValue alone, while a limit of 4 must return the whole text. I fill the RegValue with recognisable contents first, since an empty one could not show whether it had been cleared.

The same reasoning applies to the largest value. A value of exactly kRegistryMaxValueBytes must be stored, and one byte more must give kFailed while the earlier value remains. I compare the data with EXPECT_TRUE rather than EXPECT_EQ here, so that a failure does not print a megabyte of text.

Enum has two limits, one for the name and one for the data, so each needs a value that breaks only that limit. With limits of 5 and 3, the value named short with three bytes fits exactly, the eleven-byte name fails on its length, and the six bytes under last fail on their data. Since kMoreData promises that nothing is returned, the RegValue must still hold the first value afterwards. Larger limits at the same indexes must then succeed, which shows that a value that does not fit is reported and not skipped.

For files, I want to show that reading has no side effects. The fixture's "sub" folder does not exist at the start, so after OpenKey and a listing the test can check that this folder is still absent, and that Create then makes the file. The release case covers a key that stays open across ReleaseRegistryFile: it must still write, and a separate reader must see both values. Once that key is closed, a second release should leave no -wal file, as MakeRegistry already expects of the last connection.

The damaged files include garbage and overwritten pages, but not a file cut short, although the interface names truncation explicitly. Cutting a closed registry to half its size keeps the header valid and loses later pages, which is a different fault from overwriting them in place. ExpectUnusable already checks the reads, the refused writes and the unchanged bytes, so the case only has to prepare the file. I also add the opposite case, because a Check that always reported damage would satisfy every existing expectation in ExpectUnusable.

I leave out anything the interface does not settle, such as the status of Delete on a key opened for reading, or Check on a missing file. Pinning those would turn accidents of the implementation into requirements. No existing expectation is weakened, and no new include is needed. The opening comment has to name the added subjects, and the helper's comment about the 255-byte limit must now say that such a value fails the test.

@@ -2,9 +2,10 @@
  * Tests the registry against a private database file inside a fresh temporary folder for each
  * test, removed again in TearDown. The helpers build a new Registry on that file for every call,
  * so all of them share the process's kept connection, as separate callers would. The tests cover
- * case-blind paths and names, empty values, enumeration order, choosing the file from the
- * environment, the kept connection noticing a replaced file, concurrent threads, and files that
- * must be refused without being changed.
+ * key listing and invalid key paths, case-blind paths and names, empty values, overwriting and
+ * deleting, size limits, keys opened for reading, enumeration order, choosing the file from the
+ * environment, a missing file, the kept connection noticing a replaced file or being released,
+ * concurrent threads, and files that must be refused without being changed.
  */
 #include "vqscwlib/platform/registry.h"
 
@@ -51,6 +52,13 @@
 
   Registry registry() const { return Registry(file_.string()); }
 
+  // An existing key, opened as a caller that only reads would open it.
+  RegistryKey OpenForReading(std::string_view path = kKey) {
+    RegistryKey key;
+    EXPECT_EQ(registry().OpenKey(path, &key), RegStatus::kOk);
+    return key;
+  }
+
   RegistryKey Create(std::string_view path = kKey) {
     RegistryKey key;
     EXPECT_EQ(registry().CreateKey(path, &key), RegStatus::kOk);
@@ -65,17 +73,54 @@
     // against an expected list directly.
     if (registry().OpenKey(path, &key) != RegStatus::kOk) return names;
     RegValue value;
-    // The loop stops at the first status that is not kOk, so a value whose name or data exceeds
-    // 255 bytes (kMoreData) would also end the list there.
-    for (size_t i = 0; key.Enum(i, 255, 255, &value) == RegStatus::kOk; ++i) {
+    RegStatus status;
+    for (size_t i = 0; (status = key.Enum(i, 255, 255, &value)) == RegStatus::kOk; ++i) {
       names.push_back(value.name);
     }
+    // Only the end of the values may end the list. A value whose name or data exceeds 255 bytes
+    // (kMoreData) or a database error fails the test instead of shortening the list silently.
+    EXPECT_EQ(status, RegStatus::kNotFound);
     return names;
+  }
+
+  // Paths of the registry's keys in the order ListKeys gives them.
+  std::vector<std::string> KeyPaths() {
+    std::vector<std::string> paths;
+    EXPECT_EQ(registry().ListKeys(&paths), RegStatus::kOk);
+    return paths;
   }
 
   fs::path dir_;
   fs::path file_;
 };
+
+// --- Key paths ---
+
+TEST_F(RegistryTest, KeysAreListedInCreationOrder) {
+  for (const char* path : {"Zeta", "Alpha", "Mid"}) Create(path);
+  // Another spelling of an existing key opens that key and adds none.
+  EXPECT_EQ(Create("\\ALPHA\\").path(), "Alpha");
+  EXPECT_EQ(KeyPaths(), std::vector<std::string>({"Zeta", "Alpha", "Mid"}));
+}
+
+TEST_F(RegistryTest, InvalidKeyPathsAreRefused) {
+  // The file exists, so a refusal cannot be mistaken for a missing registry.
+  Create();
+  const std::vector<std::string> before = KeyPaths();
+  std::string normalised;
+  // The first path is empty once trimmed, the second has an empty component in the middle.
+  for (const char* path : {"\\", "Software\\\\Other"}) {
+    SCOPED_TRACE(path);
+    RegistryKey key;
+    EXPECT_FALSE(NormaliseKeyPath(path, &normalised));
+    EXPECT_EQ(registry().OpenKey(path, &key), RegStatus::kFailed);
+    EXPECT_EQ(registry().CreateKey(path, &key), RegStatus::kFailed);
+    EXPECT_FALSE(key.is_open());
+  }
+  EXPECT_EQ(KeyPaths(), before);
+  ASSERT_TRUE(NormaliseKeyPath("\\Software\\Other\\", &normalised));
+  EXPECT_EQ(normalised, "Software\\Other");
+}
 
 // --- Keys and values ---
 
@@ -96,6 +141,28 @@
   EXPECT_EQ(value.data, "3.0");  // no terminating zero stored
 }
 
+TEST_F(RegistryTest, OverwritingReplacesTypeAndBytesButKeepsTheName) {
+  RegistryKey key = Create();
+  ASSERT_EQ(key.SetText("Level", "highest"), RegStatus::kOk);
+  ASSERT_EQ(key.SetDword("LEVEL", 0x04030201), RegStatus::kOk);
+  RegValue value;
+  ASSERT_EQ(OpenForReading().Query("level", 4, &value), RegStatus::kOk);
+  EXPECT_EQ(value.name, "Level");
+  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(value.data, std::string("\1\2\3\4", 4));  // lowest byte first
+  EXPECT_EQ(Names(), std::vector<std::string>({"Level"}));
+}
+
+TEST_F(RegistryTest, DeletedValueIsGone) {
+  RegistryKey key = Create();
+  ASSERT_EQ(key.SetText("Level", "high"), RegStatus::kOk);
+  EXPECT_EQ(key.Delete("LEVEL"), RegStatus::kOk);
+  RegValue value;
+  EXPECT_EQ(key.Query("Level", 64, &value), RegStatus::kNotFound);
+  EXPECT_EQ(key.Delete("Level"), RegStatus::kNotFound);
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST_F(RegistryTest, EmptyTextIsAValueNotAnAbsence) {
   RegistryKey key = Create();
   // An empty string_view carries a null data pointer; BindText substitutes "" for it, so the value
@@ -109,6 +176,48 @@
   EXPECT_EQ(value.data, "");
   ASSERT_EQ(key.Query("", 260, &value), RegStatus::kOk);
   EXPECT_EQ(value.data, std::string("\0\1", 2));
+}
+
+// --- Limits and refusals ---
+
+TEST_F(RegistryTest, QueryReturnsAWholeValueOrNothing) {
+  RegistryKey key = Create();
+  ASSERT_EQ(key.SetText("12", "News"), RegStatus::kOk);
+  // Recognisable contents show whether a refused Query writes to the caller's value.
+  RegValue value;
+  value.name = "earlier";
+  value.type = REG_BINARY;
+  value.data = "bytes";
+  EXPECT_EQ(key.Query("12", 3, &value), RegStatus::kMoreData);
+  EXPECT_EQ(value.name, "earlier");
+  EXPECT_EQ(value.type, REG_BINARY);
+  EXPECT_EQ(value.data, "bytes");
+  // The limit is inclusive: four bytes fit into four.
+  ASSERT_EQ(key.Query("12", 4, &value), RegStatus::kOk);
+  EXPECT_EQ(value.data, "News");
+  EXPECT_EQ(key.Query("13", 4, &value), RegStatus::kNotFound);
+}
+
+TEST_F(RegistryTest, LargestValueIsStoredAndALongerOneRefused) {
+  RegistryKey key = Create();
+  const std::string largest(kRegistryMaxValueBytes, 'x');
+  ASSERT_EQ(key.Set("blob", REG_BINARY, largest), RegStatus::kOk);
+  EXPECT_EQ(key.Set("blob", REG_BINARY, largest + "y"), RegStatus::kFailed);
+  RegValue value;
+  ASSERT_EQ(key.Query("blob", kRegistryMaxValueBytes, &value), RegStatus::kOk);
+  // Not EXPECT_EQ, which would print the whole value on failure.
+  EXPECT_TRUE(value.data == largest);
+}
+
+TEST_F(RegistryTest, KeyOpenedForReadingCannotWrite) {
+  ASSERT_EQ(Create().SetText("12", "News"), RegStatus::kOk);
+  RegistryKey reader = OpenForReading();
+  EXPECT_EQ(reader.SetText("12", "Old"), RegStatus::kFailed);
+  EXPECT_EQ(reader.SetText("13", "More"), RegStatus::kFailed);
+  RegValue value;
+  ASSERT_EQ(reader.Query("12", 64, &value), RegStatus::kOk);
+  EXPECT_EQ(value.data, "News");
+  EXPECT_EQ(Names(), std::vector<std::string>({"12"}));
 }
 
 // --- Enumeration order ---
@@ -127,6 +236,27 @@
   // Traced: 30, 4, 100, 7 are created, then 100x; deleting 30 and creating it again gives it a row
   // above 100x, and the rewrite of 4 leaves it in place.
   EXPECT_EQ(Names(), std::vector<std::string>({"4", "100", "7", "100x", "30"}));
+}
+
+TEST_F(RegistryTest, EnumReportsValuesTooLongForTheCaller) {
+  RegistryKey key = Create();
+  ASSERT_EQ(key.SetText("short", "abc"), RegStatus::kOk);
+  ASSERT_EQ(key.SetText("much longer", "abc"), RegStatus::kOk);
+  ASSERT_EQ(key.SetText("last", "abcdef"), RegStatus::kOk);
+  RegValue value;
+  // The first value fits both limits exactly; the second breaks only the name limit and the third
+  // only the data limit.
+  ASSERT_EQ(key.Enum(0, 5, 3, &value), RegStatus::kOk);
+  EXPECT_EQ(key.Enum(1, 5, 3, &value), RegStatus::kMoreData);
+  EXPECT_EQ(key.Enum(2, 5, 3, &value), RegStatus::kMoreData);
+  EXPECT_EQ(value.name, "short");  // nothing returned with kMoreData
+  EXPECT_EQ(value.data, "abc");
+  EXPECT_EQ(key.Enum(3, 5, 3, &value), RegStatus::kNotFound);
+  // The same indexes give the values once the limits allow them.
+  ASSERT_EQ(key.Enum(1, 11, 3, &value), RegStatus::kOk);
+  EXPECT_EQ(value.name, "much longer");
+  ASSERT_EQ(key.Enum(2, 4, 6, &value), RegStatus::kOk);
+  EXPECT_EQ(value.data, "abcdef");
 }
 
 // --- The file ---
@@ -165,6 +295,16 @@
   restore("HOME", saved_home, saved_home_value);
 }
 
+TEST_F(RegistryTest, ReadingAMissingFileCreatesNothing) {
+  RegistryKey key;
+  EXPECT_EQ(registry().OpenKey(kKey, &key), RegStatus::kNotFound);
+  EXPECT_TRUE(KeyPaths().empty());
+  // Not even the folder appears before the first write.
+  EXPECT_FALSE(fs::exists(file_.parent_path()));
+  Create();
+  EXPECT_TRUE(fs::exists(file_));
+}
+
 TEST_F(RegistryTest, EmptyFileIsAnEmptyRegistry) {
   fs::create_directories(file_.parent_path());
   // A zero-length file opens as an SQLite database with no schema, so reading finds no registry
@@ -202,6 +342,22 @@
   ASSERT_EQ(registry().OpenKey(kKey, &key), RegStatus::kOk);
   ASSERT_EQ(key.Query("12", 63, &value), RegStatus::kOk);
   EXPECT_EQ(value.data, "New");
+}
+
+TEST_F(RegistryTest, OpenKeyOutlivesTheReleasedConnection) {
+  RegistryKey key = Create();
+  ASSERT_EQ(key.SetText("1", "a"), RegStatus::kOk);
+  ReleaseRegistryFile();
+  // The open key keeps its own connection, while Names has to open the file again.
+  ASSERT_EQ(key.SetText("2", "b"), RegStatus::kOk);
+  const std::vector<std::string> expected = {"1", "2"};
+  EXPECT_EQ(Names(), expected);
+  key.Close();
+  EXPECT_FALSE(key.is_open());
+  // With the key closed this releases the last connection, which removes the log.
+  ReleaseRegistryFile();
+  EXPECT_FALSE(fs::exists(file_.string() + "-wal"));
+  EXPECT_EQ(Names(), expected);
 }
 
 TEST_F(RegistryTest, KeysOfSeveralThreadsShareTheFile) {
@@ -268,6 +424,14 @@
   }
 };
 
+// The counterpart of the tests below: Check must not call a sound file damaged.
+TEST_F(DamagedRegistryTest, UndamagedFilePassesTheCheck) {
+  MakeRegistry();
+  std::string problem;
+  EXPECT_EQ(registry().Check(&problem), RegStatus::kOk) << problem;
+  EXPECT_EQ(Names(), std::vector<std::string>({"12"}));
+}
+
 TEST_F(DamagedRegistryTest, GarbageFile) {
   fs::create_directories(file_.parent_path());
   std::string garbage;
@@ -282,6 +446,15 @@
   // SQLite's file header occupies the first 100 bytes, so the header stays valid while every page
   // after it becomes unreadable.
   for (size_t i = 100; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5);
+  WriteFileBytes(file_, bytes);
+  ExpectUnusable();
+}
+
+TEST_F(DamagedRegistryTest, TruncatedFile) {
+  MakeRegistry();
+  std::string bytes = ReadFileBytes(file_);
+  // The first half keeps the valid header, but the pages after it are gone.
+  bytes.resize(bytes.size() / 2);
   WriteFileBytes(file_, bytes);
   ExpectUnusable();
 }
